The palette tests say little about the rectangle a palette hands to the settings. They read its height once, while it is rolled up, and otherwise look at the state number. A palette that saved a wrong left edge, top edge or width would still pass, and the user would find it elsewhere at the next start. Please have the tests check the whole saved rectangle together with the state for placed, rolled-up, restored, closed and deactivated palettes. They should also check that a saved placement reopens at the same rectangle, and that sizes below the minimum are raised to it.

A palette hands its position to the settings through `SavedPlacement()`, which returns four edges and a state number. The state is 1 for rolled up or 2 for open, plus 4 while the palette is hidden. The edges matter as much as the state, because the next start builds the palette from them. The present checks treat the two parts very unequally.

In the roll-up test, the state is compared with 1, and then `bottom - top` is compared with `unrolled.height()`. That difference is the only use of the edges there. After the close command, the check compares only the state with `1 | 4`. After Restore, the test looks at the size and at the client's visibility, and it does not ask what would be saved.

An example shows what gets through. Take a palette open at 40,40 with a size of 120x300, then roll it up. Suppose `SavedPlacement()` wrongly returned left 0, top 0, right 120, bottom 300 and state 1. The state check passes, and the height check passes as well, because 300 minus 0 is 300. The next start would put the palette in the corner of the screen. A check of the full rectangle fails on that value, since 0,0 is not 40,40.

The placement test has a similar gap. It compares `palette.pos()` with the expected point, so it knows where the window went. It does not know whether that place would be saved. When a palette falls back to the main window's edge because its saved position was unset, saving the old unset position would go unnoticed. The rectangle to expect there is the point already computed, combined with the palette's own size. The state is `2 | 4`, because this palette is open but has never been shown.

I want one comparison that takes the palette, a rectangle and a state, so that no call can forget an edge. Five separate `EXPECT_EQ` calls inside a void helper would also work, but they would report the helper's line instead of the caller's. A helper that returns `::testing::AssertionResult` keeps the failure at the call, and it still accepts extra text through `<<`. The leading `::` is necessary, because the program has a `veltrix::testing` namespace, and a plain `testing` could find that one first from inside `veltrix::page`.

The helper converts the edges to a `QRect` by subtraction: width is `right - left` and height is `bottom - top`. I cannot pass the edges to a `QRect` built from two corner points, because `QRect::bottom()` names the last row inside the rectangle and would be one off. The present height check already uses the subtraction, so the helper follows the same convention. For the faulty placement above, its message reads "saved 0,0 120x300 state 1, expected 40,40 120x300 state 1", which is easier to read than the raw bytes gtest probably prints for a `QRect`.

With this helper, the two checks made while the palette is rolled up become one call with `unrolled` and 1. Nothing is lost by that: the state is still compared with 1, and equal rectangles imply equal heights. The check after the close command keeps its `1 | 4` and gains the rectangle. One more call after Restore expects `unrolled` with state 2, because unrolling in place should also return the palette to what it saved before.

These calls all start from a palette that stays where it was built, so they cannot tell the current geometry from a remembered input. A new test therefore builds the palette at 50,60 with size 120x200, shows it, and then sets its geometry to 90,110 with size 180x260. An implementation that returned the rectangle it was given would produce 50,60 and fail. The expected value is read back with `geometry()` after the move, so the check follows the window's actual rectangle.

That test runs four cases: open, open and closed, rolled up, and rolled up and closed. The expected states are 2, `2 | 4`, 1 and `1 | 4`. Each case builds a fresh palette, because reusing one would mean toggling the roll-up on a hidden window in some order, and a failure would then depend on the case before it. In all four cases the saved rectangle has to be the open one.

The same test then builds a second palette from the saved placement, calls `Place`, and compares geometries. This is the property the user depends on, and it also catches a mismatch where saving and loading read the edges differently. The constructor leaves the state to the palette's owner, so the second palette must not be rolled up even when the saved state is 1. I check that explicitly, otherwise a reader might expect it to come back rolled up.

Sizes need their own test, because a settings file can hold a rectangle smaller than the palette allows. The base minimum is 108 by 154, and the constructor accepts a height reduction and a width reduction. A saved 80x120 should open as 108x154 without reductions. With 56 off the height the minimum is 98, so the height of 120 stays and the width is raised to 108. With 30 off the width the minimum is 78, so 80 stays and the height becomes 154. With both reductions 80x120 is kept whole, while 60x90 is raised to 78x98.

I express the expected sizes through `kMinTrackWidth` and `kMinTrackHeight` where the minimum applies, so the table shows which dimension was raised. The position stays 50,60 in each case, because raising a size should not move the palette. As these palettes are placed but never shown, the state is again `2 | 4`. The width reduction is the constructor's last parameter, and this table gives it a value on its own as well as beside the height reduction.

Deactivation while rolled up deserves a case too. The application hides the palette, but the user did not close it, so the saved state must be 1 and not `1 | 4`, with the unrolled rectangle. On activation the palette should be visible, still rolled up, and have the same geometry as before. Unrolling it then has to give back the original rectangle with state 2. That last step would catch a restore rectangle overwritten with the caption's height during the hide and show.

Only the test program is affected. The message text uses `std::string` and `std::to_string`, so `<string>` is included directly. The opening comment should also mention that one test opens a second palette from a saved placement. The chosen rectangles end at 370 at the lowest, so they need a screen at least that high, which the usual offscreen screen probably is. If another platform is selected, reading expected rectangles from `geometry()` keeps most of the comparisons independent of how the window manager answers a request.

@@ -1,10 +1,10 @@
 /*
  * Drives real palette windows and the dialogs they hold, then reads back their state. The palette
  * tests build a TFoundInPalette from a saved placement, move, roll up, close or deactivate it, and
- * compare both its geometry and the placement it would save. The dialog tests add lines or text,
- * send keys to the inner controls, and check which line stays chosen and that Escape leaves the
- * windows open. They need a QApplication and a screen, and expected positions are adjusted to that
- * screen's size.
+ * compare both its geometry and the placement it would save; one of them opens a second palette
+ * from that placement. The dialog tests add lines or text, send keys to the inner controls, and
+ * check which line stays chosen and that Escape leaves the windows open. They need a QApplication
+ * and a screen, and expected positions are adjusted to that screen's size.
  */
 #include "page/palettes.h"
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/help.h"
@@ -37,6 +39,23 @@
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// "left,top widthxheight state n", for the failure message of Saves().
+std::string Describe(const QRect& rect, int state) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " state " +
+         std::to_string(state);
+}
+
+// Whether `palette` would save exactly `rect` and `state`. A placement stores edges, so the size is
+// the difference between them.
+::testing::AssertionResult Saves(const TFoundInPalette& palette, const QRect& rect, int state) {
+  const app::Placement saved = palette.SavedPlacement();
+  const QRect savedRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+  if (savedRect == rect && saved.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved " << Describe(savedRect, saved.state)
+                                       << ", expected " << Describe(rect, state);
 }
 
 TEST(PaletteWindow, AnUnsetOrOffScreenPositionGoesToTheMainWindowsRightEdge) {
@@ -63,6 +82,9 @@
     if (expected.y() >= Screen().bottom() + 1)
       expected.setY(Screen().bottom() + 1 - palette.height());
     EXPECT_EQ(palette.pos(), expected) << c.saved.left << " offset " << c.offset;
+    // It saves the place it took, not an unset one it was given. It was never shown, hence the 4.
+    EXPECT_TRUE(Saves(palette, QRect(expected, palette.size()), 2 | 4))
+        << c.saved.left << " offset " << c.offset;
   }
   // Beyond the screen's right edge it stays on the screen.
   TFoundInPalette palette(nullptr, At(30000, 30000, 108, 200), QStringLiteral("Auto Search"),
@@ -88,15 +110,15 @@
   EXPECT_EQ(palette.height(), palette.captionHeight() + 1);
   EXPECT_EQ(palette.width(), unrolled.width());
   EXPECT_FALSE(client->isVisible());
-  EXPECT_EQ(palette.SavedPlacement().state, 1);
-  // While rolled up, the saved rectangle still has the unrolled height. Saving the caption's
-  // height instead would lose the size to unroll to.
-  EXPECT_EQ(palette.SavedPlacement().bottom - palette.SavedPlacement().top, unrolled.height());
+  // While rolled up, the saved rectangle is still the unrolled one. Saving the caption's height
+  // instead would lose the size to unroll to.
+  EXPECT_TRUE(Saves(palette, unrolled, 1));
   // Restore, or Minimize again, unrolls to the earlier size.
   palette.SystemCommandChosen(TFoundInPalette::SystemCommand::kRestore);
   EXPECT_FALSE(palette.rolledUp());
   EXPECT_EQ(palette.size(), unrolled.size());
   EXPECT_TRUE(client->isVisible());
+  EXPECT_TRUE(Saves(palette, unrolled, 2));
   // A double click on the caption does the same.
   QTest::mouseDClick(&palette, Qt::LeftButton, Qt::NoModifier,
                      QPoint(palette.width() / 2, palette.captionHeight() / 2));
@@ -107,7 +129,90 @@
   palette.SystemCommandChosen(TFoundInPalette::SystemCommand::kClose);
   EXPECT_FALSE(palette.isVisible());
   // Closed while rolled up, the palette saves both facts: 1 for rolled up plus 4 for hidden.
-  EXPECT_EQ(palette.SavedPlacement().state, 1 | 4);
+  EXPECT_TRUE(Saves(palette, unrolled, 1 | 4));
+}
+
+TEST(PaletteWindow, ASavedPlacementReopensAtTheSameRectangle) {
+  const QRect main(20, 30, 300, 200);
+  struct Case {
+    bool rollUp;
+    bool close;
+    int state;
+  };
+  const Case cases[] = {
+      {false, false, 2},
+      {false, true, 2 | 4},
+      {true, false, 1},
+      {true, true, 1 | 4},
+  };
+  for (const Case& c : cases) {
+    TFoundInPalette palette(nullptr, At(50, 60, 120, 200), QStringLiteral("Auto Search"),
+                            new QWidget);
+    palette.Place(main);
+    palette.show();
+    // Moved and resized, so that the rectangle it was built from is no longer the one to save.
+    palette.setGeometry(90, 110, 180, 260);
+    const QRect open = palette.geometry();
+    if (c.rollUp) palette.ToggleRollUp();
+    if (c.close) palette.SystemCommandChosen(TFoundInPalette::SystemCommand::kClose);
+    EXPECT_TRUE(Saves(palette, open, c.state));
+
+    // A new palette takes only the rectangle from the placement. Its state is left to the owner,
+    // so even a placement saved rolled up opens unrolled here.
+    TFoundInPalette next(nullptr, palette.SavedPlacement(), QStringLiteral("Auto Search"),
+                         new QWidget);
+    next.Place(main);
+    EXPECT_FALSE(next.rolledUp()) << "state " << c.state;
+    EXPECT_EQ(next.geometry(), open) << "state " << c.state;
+  }
+}
+
+TEST(PaletteWindow, ASavedSizeBelowTheMinimumIsRaisedToIt) {
+  constexpr int kWidth = TFoundInPalette::kMinTrackWidth;
+  constexpr int kHeight = TFoundInPalette::kMinTrackHeight;
+  struct Case {
+    QSize saved;
+    int heightReduction;
+    int widthReduction;
+    QSize expected;
+  };
+  // Each reduction lowers the minimum of its own dimension only.
+  const Case cases[] = {
+      {QSize(80, 120), 0, 0, QSize(kWidth, kHeight)},
+      {QSize(80, 120), 56, 0, QSize(kWidth, 120)},
+      {QSize(80, 120), 0, 30, QSize(80, kHeight)},
+      {QSize(80, 120), 56, 30, QSize(80, 120)},
+      {QSize(60, 90), 56, 30, QSize(kWidth - 30, kHeight - 56)},
+  };
+  for (const Case& c : cases) {
+    TFoundInPalette palette(nullptr, At(50, 60, c.saved.width(), c.saved.height()),
+                            QStringLiteral("History List"), new QWidget, 0, c.heightReduction,
+                            c.widthReduction);
+    palette.Place(QRect(20, 30, 300, 200));
+    // The position stays; the raised size is also the one saved.
+    EXPECT_TRUE(Saves(palette, QRect(QPoint(50, 60), c.expected), 2 | 4))
+        << "reductions " << c.heightReduction << " and " << c.widthReduction;
+  }
+}
+
+TEST(PaletteWindow, ARolledUpPaletteComesBackRolledUpAfterDeactivation) {
+  TFoundInPalette palette(nullptr, At(40, 40, 120, 300), QStringLiteral("Auto Search"),
+                          new QWidget);
+  palette.show();
+  const QRect unrolled = palette.geometry();
+  palette.ToggleRollUp();
+  const QRect rolledUp = palette.geometry();
+  palette.ApplicationActive(false);
+  EXPECT_FALSE(palette.isVisible());
+  // The user did not close it, so the 4 is not saved.
+  EXPECT_TRUE(Saves(palette, unrolled, 1));
+  palette.ApplicationActive(true);
+  EXPECT_TRUE(palette.isVisible());
+  EXPECT_TRUE(palette.rolledUp());
+  EXPECT_EQ(palette.geometry(), rolledUp);
+  // The rectangle to unroll to has survived the hiding.
+  palette.ToggleRollUp();
+  EXPECT_TRUE(Saves(palette, unrolled, 2));
 }
 
 TEST(PaletteWindow, DeactivationHidesTheShownPalettesAndActivationBringsThemBack) {
